Resolving a picture's path looks at the disk more than it needs to. A file whose folder and name are already spelled as on disk costs two lookups. When the folder's last step differs only in letter case, every step above it is checked again for each picture, so deeply nested archives pay more. Reading a listing also sorts the whole folder just to choose between names differing in case, and the lock stays held during a final disk check. Make these paths cheaper, while finding the same files, choosing the same name among case variants, and reading no additional listings.

The resolver sits under picture loading: the page code and the print card form folder texts such as the base folder plus "\FotoTesmi\", and each picture name then goes through `risolvi`. Whatever `risolvi` spends is therefore spent once per picture. On a local disk that is small, but on a network share or an optical disc each `QFileInfo` lookup is probably the dominant cost, so the number of lookups is what I want to reduce.

Today `risolvi` first calls `cartellaSuDisco`, which checks that the cleaned folder path is a directory, and only then walks the name with `voce`, which checks the exact file. Take the folder text `/srv/atlanti/tesmi\FotoTesmi\` and the name `t012.jpg`, both spelled as on disk. That is one lookup for `/srv/atlanti/tesmi/FotoTesmi` and another for `/srv/atlanti/tesmi/FotoTesmi/t012.jpg`. The first adds nothing when the second succeeds, because a file can only exist inside something that is a directory. Asking for the file first makes it one lookup, and the returned text is the same concatenation.

The second cost appears when the folder exists under another letter case, say `fototesmi`. The check of the cleaned path fails, and `cartellaSuDisco` starts again from the root: `/srv`, `/srv/atlanti`, `/srv/atlanti/tesmi`, then the exact `FotoTesmi`, which is missing for the second time. After that come the lookup of the parent folder for its listing, the lookup of the name found there, and finally the file. That is eight lookups for one picture, and each further level of nesting adds one more.

The base folder is the process's current directory, so its steps are normally spelled as they are on disk, and the likely mismatch is the last step, which the program appends itself. That suggests searching from the end backwards: find the longest beginning of the path that exists under its exact names, and use the listing only from there. For the same example this gives the file under `FotoTesmi`, then `FotoTesmi` itself, then `/srv/atlanti/tesmi`, the parent again for its listing, `fototesmi`, and the file inside it. That is six lookups, and the number no longer grows with the depth of the base folder.

Jumping to a longer beginning is safe because the exact name always wins at each step. If `/srv/atlanti/tesmi` is a directory, a step-by-step walk accepts `/srv`, `/srv/atlanti` and `/srv/atlanti/tesmi` without consulting any listing, so it arrives at the same text. It also follows that the step just after the longest exact beginning has already been tried and failed. I can therefore tell `voce` to skip its exact check there and go straight to the listing.

Paths containing "." or ".." need separate treatment. A name like `a/../t012.jpg` is accepted today only if `a` can be found, whereas a cleaned or joined path could hide that requirement or depend on how the disk follows links. For such names I keep the walk one step at a time, with the exact check in place, and I do not use the direct lookup. The same holds for a folder text with dots whose cleaned form is not a directory. When the cleaned form is a directory it is still accepted at once, as today.

The folder walk and the name walk are nearly the same loop; they differ in whether the last step must be a folder or a file. The backwards search is useful to both, so I prefer one function, `scendi`, that takes the expected kind of the last step, rather than putting the search into two loops. It also takes a flag saying that the whole exact path has already been tried. For the name this flag is true only when the resolved folder equals the cleaned folder text. If the folder was found through its letter case, the file has not been looked for there yet and must be.

I considered remembering the resolved folder for each folder text, which would remove even more lookups. It would need its own rule for noticing that a folder has been renamed or that an exactly spelled one has appeared, and clearing the listings would have to clear it as well. Removing lookups whose answer is already implied needs no such rule and leaves freshness as it is.

The search has a cost in the opposite case. If the first of four folder steps is the misspelled one, the backwards search tries three shorter beginnings and fails before the walk goes down from the top, and the initial attempt at the file is wasted too. That is a few extra lookups in a situation that the way the base folder is obtained makes unlikely, so I accept it.

Some cases gain nothing in lookups. A missing file in an exactly spelled folder takes three today (the folder, the exact file, and the folder again before the listing) and still takes three, in a different order. What improves there is the listing itself. `entryList` is asked for `QDir::Name` order, so a folder with thousands of photographs is fully sorted, and `n.toLower()` is computed twice for each name that gets inserted. The order matters only among names that differ in case, where the first one wins.

Keeping the smallest name per lower-case key gives the same winner without sorting. If a folder holds both `Foto.jpg` and `foto.jpg`, the sorted listing puts `Foto.jpg` first, because capitals compare lower, and the key `foto.jpg` keeps it. With an unsorted listing that returns `foto.jpg` first, the entry starts as `foto.jpg` and is replaced when `Foto.jpg` arrives, since it compares smaller. The listing order and `QString`'s `operator<` both compare with letter case counted. The comments on the map and on the loop have to describe this rule instead of "first found".

The lock is the last point. After the name is found in the listing, `voce` still holds the lock while it builds a `QFileInfo` and asks whether the entry is a folder. On a slow disk, another thread that only wants the listing waits for that. The found path is a `QString` of its own, so the lock can be released once it is built. I leave the reading of the listing under the lock, because two threads that both read it would count two listings where the counter is expected to show one.

That final check in `voce` should keep its exact condition. It only rejects an entry of the wrong kind; it does not ask whether the target exists, so a dangling link found by letter case is returned today. Replacing it with the stricter existence test would change that result, so I use the stricter test only where the present exact check already applies it.

Existing expectations about the number of listings should hold, since a listing is consulted at the same steps as before. Tests worth having are a name in a folder spelled differently below several correct levels, a name with a subfolder whose case differs, `manca/../t012.jpg` staying unresolved when `manca` does not exist, and, on a case-sensitive disk, `FOTO.JPG` resolving to `Foto.jpg` when both variants exist. They pin down results, which are what the shorter paths could break.

@@ -28,13 +28,31 @@
 {
     bool letto = false;
     QDateTime modificato;
-    QHash<QString, QString> perMinuscole;   // lower-case name -> name on disk (first found)
+    QHash<QString, QString> perMinuscole;   // lower-case name -> name on disk (the first in name order)
 };
 
 QMutex mutexElenchi;
 QHash<QString, Elenco> elenchi;
 int elenchiLetti = 0;
 
+// A path inside `cartella`, without doubling the separator of the root.
+QString unisci(const QString &cartella, const QString &nome)
+{
+    return cartella.endsWith(QLatin1Char('/')) ? cartella + nome : cartella + QLatin1Char('/') + nome;
+}
+
+// One look at the disk: `percorso` is there, and is a folder or a file as expected.
+bool esiste(const QString &percorso, bool cartellaAttesa)
+{
+    const QFileInfo fi(percorso);
+    return fi.exists() && fi.isDir() == cartellaAttesa;
+}
+
+bool conPunti(const QStringList &parti)
+{
+    return parti.contains(QLatin1String(".")) || parti.contains(QLatin1String(".."));
+}
+
 QStringList componenti(const QString &testo)
 {
     QString t = testo;
@@ -43,12 +61,14 @@
 }
 
 // The entry `nome` of the folder `cartella`: the exact name, or else the one differing only in case.
-std::optional<QString> voce(const QString &cartella, const QString &nome, bool cartellaAttesa)
-{
-    const QString esatto = cartella.endsWith(QLatin1Char('/')) ? cartella + nome : cartella + QLatin1Char('/') + nome;
-    QFileInfo fi(esatto);
-    if (fi.exists() && (cartellaAttesa ? fi.isDir() : !fi.isDir()))
-        return esatto;
+// `esattoMancante`: the caller has looked for the exact name already, and only the listing is left.
+std::optional<QString> voce(const QString &cartella, const QString &nome, bool cartellaAttesa, bool esattoMancante)
+{
+    if (!esattoMancante) {
+        const QString esatto = unisci(cartella, nome);
+        if (esiste(esatto, cartellaAttesa))
+            return esatto;
+    }
 
     QFileInfo infoCartella(cartella);
     if (!infoCartella.isDir())
@@ -61,39 +81,57 @@
         e.letto = true;
         e.modificato = modificato;
         ++elenchiLetti;
-        // In name order, letter case counted (capitals first), and the first of several names that
-        // differ only in case wins: the same one on every run, whatever order the disk lists them in.
+        // Of several names that differ only in case, the first in name order wins, letter case counted
+        // (capitals first): the same one on every run, whatever order the disk lists them in. Keeping
+        // the smallest name met so far gives it without sorting the folder.
         const QStringList nomi = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                          QDir::Name);
-        for (const QString &n : nomi)
-            if (!e.perMinuscole.contains(n.toLower()))
-                e.perMinuscole.insert(n.toLower(), n);
+                                                          QDir::Unsorted);
+        e.perMinuscole.reserve(nomi.size());
+        for (const QString &n : nomi) {
+            QString &scelto = e.perMinuscole[n.toLower()];
+            if (scelto.isEmpty() || n < scelto)
+                scelto = n;
+        }
     }
     const auto it = e.perMinuscole.constFind(nome.toLower());
     if (it == e.perMinuscole.constEnd())
         return std::nullopt;
-    const QString trovato = cartella.endsWith(QLatin1Char('/')) ? cartella + *it : cartella + QLatin1Char('/') + *it;
+    const QString trovato = unisci(cartella, *it);
+    lock.unlock();   // the listing is no longer needed: nobody waits for the look at the disk below
     QFileInfo ft(trovato);
     if (cartellaAttesa ? !ft.isDir() : ft.isDir())
         return std::nullopt;
     return trovato;
 }
 
-// The folder text as a folder on disk, each step found by exact name or by letter case.
-std::optional<QString> cartellaSuDisco(const QString &testo)
-{
-    QString t = testo;
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool assoluto = t.startsWith(QLatin1Char('/'));
-    const QStringList parti = componenti(t);
-    QString corrente = assoluto ? QStringLiteral("/") : QDir::currentPath();
-    const QString pulito = QDir::cleanPath(QDir(corrente).filePath(parti.join(QLatin1Char('/'))));
-    if (QFileInfo(pulito).isDir())
-        return pulito;
-    for (const QString &p : parti) {
+// Down from `partenza` along `parti`, each step found by exact name or by letter case; the last step
+// is a folder or a file as `cartellaAttesa` says. The longest exact beginning is looked for first,
+// from the end back, so that the steps above it are not looked at one by one.
+// `interoMancante`: the caller has looked for the whole exact path already.
+std::optional<QString> scendi(const QString &partenza, const QStringList &parti, bool cartellaAttesa,
+                              bool interoMancante)
+{
+    // The folder that a ".." leaves must be there too: such paths are walked one step at a time.
+    const bool senzaPunti = !conPunti(parti);
+    const int quanti = int(parti.size());
+    QString corrente = partenza;
+    int fatti = 0;
+    if (senzaPunti) {
+        QString esatto = unisci(partenza, parti.join(QLatin1Char('/')));
+        for (int n = quanti; n > 0 && fatti == 0; --n) {
+            if ((n < quanti || !interoMancante) && esiste(esatto, n < quanti || cartellaAttesa)) {
+                corrente = esatto;
+                fatti = n;
+            }
+            esatto.chop(parti.at(n - 1).size() + 1);
+        }
+    }
+    for (int i = fatti; i < quanti; ++i) {
+        const QString &p = parti.at(i);
         if (p == QLatin1String(".")) continue;
         if (p == QLatin1String("..")) { corrente = QFileInfo(corrente).path(); continue; }
-        auto v = voce(corrente, p, true);
+        // The exact name of the first step left has been looked for above, or by the caller.
+        auto v = voce(corrente, p, i + 1 < quanti || cartellaAttesa, senzaPunti && i == fatti);
         if (!v) return std::nullopt;
         corrente = *v;
     }
@@ -123,19 +161,22 @@
     const QStringList parti = componenti(nome);
     if (parti.isEmpty() || nomeFuoriCartella(parti))
         return std::nullopt;
-    auto dir = cartellaSuDisco(cartella);
+    const bool assoluto = cartella.startsWith(QLatin1Char('/')) || cartella.startsWith(QLatin1Char('\\'));
+    const QString inizio = assoluto ? QStringLiteral("/") : QDir::currentPath();
+    const QStringList partiCartella = componenti(cartella);
+    const QString pulito = QDir::cleanPath(QDir(inizio).filePath(partiCartella.join(QLatin1Char('/'))));
+    // Folder and name both written as on disk: one look settles it, the file implies its folder.
+    if (!conPunti(parti)) {
+        const QString esatto = unisci(pulito, parti.join(QLatin1Char('/')));
+        if (esiste(esatto, false))
+            return esatto;
+    }
+    std::optional<QString> dir = pulito;
+    if (!esiste(pulito, true))
+        dir = scendi(inizio, partiCartella, true, true);
     if (!dir)
         return std::nullopt;
-    QString corrente = *dir;
-    for (int i = 0; i < parti.size(); ++i) {
-        const QString &p = parti.at(i);
-        if (p == QLatin1String(".")) continue;
-        if (p == QLatin1String("..")) { corrente = QFileInfo(corrente).path(); continue; }
-        auto v = voce(corrente, p, i + 1 < parti.size());
-        if (!v) return std::nullopt;
-        corrente = *v;
-    }
-    return corrente;
+    return scendi(*dir, parti, false, *dir == pulito);
 }
 
 std::optional<QString> risolviPercorso(const QString &percorso)
